The meaning of each fence mode in TZdIni is spelled out twice: once for writing a value and once, in a different form, for reading it back. Nothing makes the two agree. A mode changed on one side only would still compile, and settings would come back with fence characters left in them. Please define each mode in one place that both directions use, and have the build fail if any of the four present modes could not strip the fence it writes. Stored text and the values returned must stay exactly as they are today.

The fence mode decides two things: which characters go around a value when it is written, and which characters may come off when it is read. Today these two decisions live in two functions with different shapes. Wrapped has a switch over fence_, while Stripped derives two booleans, quotes and brackets, by comparing fence_ with the enumerators. To know what fnVer11Mode means, I have to read both functions and combine the answers myself.

The two forms also fail differently. If somebody adds an enumerator, the switch in Wrapped can at least draw a compiler warning about an unhandled case, provided that warning is enabled. The booleans in Stripped give no such hint: an unknown mode makes both of them false, and the value passes through untouched. A mode that is handled in Wrapped and forgotten in Stripped would therefore hand the fence characters back to the caller as part of the setting.

Such a mismatch would get worse with use. A program that reads a setting and later writes it back would wrap the leftover fence in another one, so the stored value would grow by one pair on each round trip. The present modes do not have this fault, because the two functions happen to agree. My concern is that only careful reading establishes that agreement.

The condition in Stripped is awkward in its own right. It reads `!(quotes && StripPair(value, kQuote, kQuote)) && brackets`, and StripPair modifies value while the condition is being evaluated. The rule that quotes are tried first and that only one pair goes is hidden in the short-circuit order, which is why it needs two separate comments. The comment above StripPair does not help either: it describes a returned string, whereas the function returns a bool and changes its argument.

I want one description per mode that both directions consult. A FencePair holds an opening and a closing string. A FenceRule holds the pair that a write uses and up to two pairs that a read accepts, in the order they are tried. RuleFor maps a TZdIniFence to its rule, and it becomes the only place that switches on the mode. Wrapped then looks at written, and Stripped walks through accepted.

I considered making Stripped a second switch in the style of Wrapped. That would give it the same possible compiler warning for a missing case, but the meaning of a mode would still be split between two functions that can drift apart. I also considered an array indexed by the enumerator value. It would be shorter, but it would silently depend on the order of the enumerators, and that order is declared in the header. A switch that names each mode has no such dependency and reads more clearly.

fnVer11Mode is the reason a rule needs separate fields for writing and reading. It writes the corner brackets but accepts either quotes or brackets, so one pair per mode is not enough. Its rule is kBrackets for written, and kQuotes followed by kBrackets for accepted. fnDoubleQuote and fnParenthesis each write and accept a single pair, and their second accepted entry is null. fnNone has null in all the entries, so it neither wraps nor strips.

Because RuleFor can be constexpr, the agreement between the two directions can be checked at compile time. ReadsOwnWrites asks whether the pair a mode writes is among the pairs it accepts, and it counts a mode that writes nothing as fine. A static_assert applies it to the four modes. A mode added later has to be put into that assertion by hand, but the assertion stands directly below RuleFor, where the new case has to go anyway.

ReadString relies on the same property. It wraps the default before passing it down, so that a missing key strips back to the default itself. That only works when the mode accepts the pair it writes, so I say so in the comment there and point to the check. The call itself stays as it is.

Take fnVer11Mode with the stored text "abc" in double quotes. Today quotes is true, StripPair succeeds, the negated part becomes false, and the result is abc. With the rule, the loop tries kQuotes first, StripPair returns true, the loop breaks, and the result is again abc. If the stored text is ｢"abc"｣ instead, the quotes do not match because the value starts with a bracket. The brackets then come off, and "abc" keeps its quotes. Both forms give that result, and both stop after one pair.

The length test in StripPair has to survive the move to FencePair. Under fnDoubleQuote a stored value consisting of a single quote character has size 1, while the two fences together need 2, so it is left alone. Without that test the one character would match as both the opening and the closing fence. An empty setting is the neighbouring case: it is written as two quote characters, passes the length test at exactly 2, and strips back to an empty string. The brackets take three bytes each in UTF-8, so for them the smallest fenced value has 6 bytes. The sizes come from the strings, so no byte count is written by hand.

I use std::string_view for the two halves of a pair because that allows constexpr objects, and it also avoids building temporary std::string objects for the fences on each StripPair call. The code already calls starts_with and ends_with on std::string, and both accept a string_view. Concatenating a std::string and a string_view with the plus operator is not available in this language version, so Wrapped builds its result by appending. The byte sequences of the brackets stay the same, which matters because existing settings files contain them.

Nothing changes for callers. Wrapped and Stripped keep their signatures, and the new types and functions stay in the unnamed namespace. The main unit's calls to SetFileName, Loaded and SetDefaultDir concern the file's location and not the fences. The comment at the top of the file should mention the rule, since that is where a reader will look first for how values are fenced.

Tests should pin the results in each mode and leave the new helpers alone. For each of the four modes, writing a value and reading it back should give the same value, and so should reading a missing key with a default that itself contains quotes. For fnVer11Mode I would add the two stored texts from the example above, plus a check that a write produces brackets. A lone quote under fnDoubleQuote and an empty value cover the length test. All of these should pass both before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Keeps string settings in an INI file whose path comes from a file name and a default-folder
  * choice. SetFileName and SetDefaultDir both rebuild the TIniFile for that path, so either change
- * applies to the next read or write. Values are wrapped in a fence pair on the way in, and one
- * pair is stripped on the way out.
+ * applies to the next read or write. The fence mode picks one FenceRule, which names the pair put
+ * around a value on the way in and the pairs that may be stripped, one at most, on the way out.
  */
 #include "ZdIni.h"
 
@@ -10,13 +10,50 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
-constexpr char kQuote[] = "\"";
+// The characters that stand before and after a fenced value.
+struct FencePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr FencePair kQuotes{"\"", "\""};
 // The half-width corner brackets ｢ and ｣ (UTF-8, as the INI file is).
-constexpr char kOpenBracket[] = "\xEF\xBD\xA2";
-constexpr char kCloseBracket[] = "\xEF\xBD\xA3";
+constexpr FencePair kBrackets{"\xEF\xBD\xA2", "\xEF\xBD\xA3"};
+
+// What a fence mode does: a write puts `written` around the value, and a read takes off the first
+// pair in `accepted` that fits. A null pointer means no pair.
+struct FenceRule {
+    const FencePair* written;
+    const FencePair* accepted[2];
+};
+
+constexpr FenceRule RuleFor(TZdIniFence fence) {
+    switch (fence) {
+        case fnDoubleQuote:
+            return {&kQuotes, {&kQuotes, nullptr}};
+        case fnParenthesis:
+            return {&kBrackets, {&kBrackets, nullptr}};
+        case fnVer11Mode:
+            // Writes brackets, but also reads values stored in quotes.
+            return {&kBrackets, {&kQuotes, &kBrackets}};
+        case fnNone:
+            break;
+    }
+    return {nullptr, {nullptr, nullptr}};
+}
+
+// Whether a read in this mode accepts the pair that a write in the same mode puts on.
+constexpr bool ReadsOwnWrites(TZdIniFence fence) {
+    const FenceRule rule = RuleFor(fence);
+    return !rule.written || rule.written == rule.accepted[0] || rule.written == rule.accepted[1];
+}
+
+static_assert(ReadsOwnWrites(fnDoubleQuote) && ReadsOwnWrites(fnParenthesis) &&
+              ReadsOwnWrites(fnVer11Mode) && ReadsOwnWrites(fnNone));
 
 std::string ProgramFolder() {
     return QCoreApplication::applicationDirPath().toStdString();
@@ -48,15 +85,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The value without its first and last characters when it starts with `open` and ends with
-// `close` and holds at least those two characters.
-bool StripPair(std::string& value, const std::string& open, const std::string& close) {
+// Takes the pair off `value` when it starts with the opening fence, ends with the closing one and
+// holds at least those two characters. Returns whether it did.
+bool StripPair(std::string& value, const FencePair& pair) {
     // The length test keeps a lone quote from counting as both fences: the one-byte value " is
     // left as it is.
-    if (value.size() < open.size() + close.size() || !value.starts_with(open) ||
-        !value.ends_with(close))
+    if (value.size() < pair.open.size() + pair.close.size() || !value.starts_with(pair.open) ||
+        !value.ends_with(pair.close))
         return false;
-    value = value.substr(open.size(), value.size() - open.size() - close.size());
+    value = value.substr(pair.open.size(), value.size() - pair.open.size() - pair.close.size());
     return true;
 }
 
@@ -98,32 +135,30 @@
 }
 
 std::string TZdIni::Wrapped(const std::string& value) const {
-    switch (fence_) {
-        case fnDoubleQuote:
-            return kQuote + value + kQuote;
-        case fnParenthesis:
-        case fnVer11Mode:
-            return kOpenBracket + value + kCloseBracket;
-        case fnNone:
+    const FencePair* pair = RuleFor(fence_).written;
+    if (!pair)
+        return value;
+    std::string wrapped(pair->open);
+    wrapped += value;
+    wrapped += pair->close;
+    return wrapped;
+}
+
+// The first accepted pair that fits goes, and no more: under fnVer11Mode, a quoted value inside
+// brackets loses only the brackets.
+std::string TZdIni::Stripped(std::string value) const {
+    const FenceRule rule = RuleFor(fence_);
+    for (const FencePair* pair : rule.accepted) {
+        if (pair && StripPair(value, *pair))
             break;
     }
     return value;
 }
 
-// One pair of fence characters goes; quotes are tried first. fnVer11Mode takes either pair.
-std::string TZdIni::Stripped(std::string value) const {
-    const bool quotes = fence_ == fnDoubleQuote || fence_ == fnVer11Mode;
-    const bool brackets = fence_ == fnParenthesis || fence_ == fnVer11Mode;
-    // Only one pair goes: under fnVer11Mode, a quoted value inside brackets loses only the
-    // brackets.
-    if (!(quotes && StripPair(value, kQuote, kQuote)) && brackets)
-        StripPair(value, kOpenBracket, kCloseBracket);
-    return value;
-}
-
 std::string TZdIni::ReadString(const std::string& section, const std::string& key,
                                const std::string& defaultValue) const {
-    // The default is wrapped first so that a missing key strips back to the default itself.
+    // The default is wrapped first so that a missing key strips back to the default itself. That
+    // needs a rule that accepts the pair it writes, which ReadsOwnWrites checks.
     return Stripped(ini_->ReadString(section, key, Wrapped(defaultValue)));
 }
 
